On Windows, MakeDirectoryExact can report failure for a directory that already exists, when the path is a drive root such as "D:/" or ends in a separator. It promises success for an existing directory, so extracting into such a path should not stop there.

MakeDirectoryExact is declared to return OK when a directory is already there, but the present condition grants that only when `error == EEXIST` and `IsDirectoryAt` agrees. Both halves can fail for a directory that exists. `_mkdir` on a drive root answers EACCES, so the directory check is never reached. On Windows, `IsDirectoryAt` also hands the path to `_stat` unchanged, and `_stat` is documented to fail with ENOENT when a directory is spelled with a trailing separator.

The errno of a failed mkdir is a poor test for existence, because the system may report a different obstacle first. I could add EACCES to the comparison, but that only lists one more code, and EROFS could be the next. Asking `IsDirectoryAt` after any failure tests what the contract actually states. It costs one extra stat, and only on the failure path. The saved `error` is still what gets returned when no directory is found, so a missing parent stays ENOENT and a plain file at the path stays EEXIST.

For the trailing separator, I trim the name inside the Windows `IsDirectoryAt` only, so `_mkdir` still receives the path as given. The trimming has to stop at a colon, because "D:" means the current directory on that drive and not its root. It also leaves at least one character, so "/" survives. The path is already spelled with forward slashes by then, so checking for '/' is enough.

With "D:/", the present lines return a Status carrying EACCES; the new lines look up "D:/" itself and return OK. With an existing "out/", `_mkdir` should give EEXIST, and the lookup of "out/" can then fail and let EEXIST through; the new lines look up "out" and return OK. A test should pin down creating "out/" twice, a file at the path still giving EEXIST, and a missing parent still giving ENOENT. The drive root case needs a Windows run.

@@ -41,8 +41,15 @@
 int CloseDescriptor(int fd) { return ::_close(fd); }
 int MakeDirectory(const char* path) { return ::_mkdir(path); }
 bool IsDirectoryAt(const char* path) {
+  // _stat is documented to fail on a directory spelled with a trailing separator, so "out/" is
+  // looked up as "out". A drive root keeps its separator: "D:" alone means the current directory
+  // on that drive.
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/' && name[name.size() - 2] != ':') {
+    name.pop_back();
+  }
   struct _stat st;
-  return ::_stat(path, &st) == 0 && (st.st_mode & _S_IFDIR) != 0;
+  return ::_stat(name.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR) != 0;
 }
 #else
 int OpenForWriting(const char* path) {
@@ -123,9 +130,10 @@
   if (MakeDirectory(exact.c_str()) == 0) return Status::Ok();
   // Saved because IsDirectoryAt's stat may overwrite errno.
   const int error = errno;
-  // An existing directory counts as success, so creating a tree twice succeeds; a file at the path
-  // keeps EEXIST.
-  if (error == EEXIST && IsDirectoryAt(exact.c_str())) return Status::Ok();
+  // An existing directory counts as success whatever error was reported, so creating a tree twice
+  // succeeds. EEXIST is not the only error for one: Windows answers EACCES for a drive root.
+  // Without a directory at the path the error stands, so a file there keeps EEXIST.
+  if (IsDirectoryAt(exact.c_str())) return Status::Ok();
   return Status::FromErrno(error, path);
 }
 
